KeptDays::longestGap promises the most days from one kept day to the next in any year, but it measures the Gregorian and the Julian calendar only separately. The library moves from one to the other between 1582 and 1583, and the weekdays do not run on across that point. A rule that keeps one day in few years can have its longest gap there. For March, year day 60 and Monday, the answer today is 4382 days, while the gap from 1574 to 1593 is 6940. Include the gap across the changeover, so cost estimates are not too low.

longestGap takes the larger of two numbers. One comes from longestOver with kGregorianCycle, starting in 2000 on a Saturday, and the other from longestOver with kJulianCycle. Each call treats its cycle as a ring: the final return joins the last kept day to the first one through at + firstKept - lastKept. That is right for a calendar that repeats forever, but the library's calendar does not. It counts days before 1583 by the Julian calendar and later days by the Gregorian one, and neither ring contains the point where they meet.

The meeting point matters because the weekday jumps there. The Julian year 1582 begins on a Monday and has 365 days, so a Julian 1583 would begin on a Tuesday. The Gregorian 1583 begins on a Saturday. A rule that depends on both the weekday and the length of the year can therefore just miss its match on each side, and the two waits add up to a gap that neither cycle has.

A concrete rule is FREQ=DAILY;BYMONTH=3;BYYEARDAY=60;BYDAY=MO. Year day 60 is March 1 only in a common year, and it is a Monday only if that year begins on a Friday. In the Gregorian cycle such years are at most 12 years apart, for example 1897 to 1909, which is 4382 days. In the Julian cycle they are at most 11 years apart. The present code returns 4382. Around the changeover, the last such Julian year is 1574. The year 1580 also begins on a Friday but is a leap year, and so is 1588 on the Gregorian side, so the next match is 1593. That is 19 years with five leap years among them, or 6940 days, and the new code returns that.

The loop in longestOver already does what is needed for a run of years, except that its state is local and lives for a single calendar. I move that state into a small struct, YearWalk, whose take function holds the same loop. The members keep the names of the former locals, so the loop body stays as it is. longestOver becomes one take followed by the closing of the ring, and its results stay the same. The alternative is a second copy of the loop for the changeover, which would leave two places to keep in step.

The new function, longestAcrossChange, walks 28 Julian years from 1555 and then 28 Gregorian years from 1583 in the same YearWalk. Between the two it sets weekday to 6, while at and lastKept carry over, so December 31, 1582 and January 1, 1583 are one day apart. The year 1555 begins on a Tuesday, because Julian weekdays repeat after 28 years and a Julian 1583 would begin on one. This walk must not be closed into a ring, since 1610 is not followed by 1555, so the function returns only walk.longest.

Twenty-eight years on each side are enough. The only century year among them is 1600, which is a leap year in the Gregorian calendar too, so every combination of length and first weekday occurs on both sides. A rule that keeps any day at all is therefore met before and after the changeover. A rule that keeps none still returns std::nullopt before the new walk is reached.

RuleCost.cpp returns this value directly, so it sees a larger number for rules like the one above and the same number wherever the changeover gap is not the longest. February 29 stays at 2921 days, the eight years around a century such as 2100, because 1580 to 1584 is only 1461. A rule that keeps every day stays at 1.

A test should pin down 6940 for the March rule, 2921 for February 29, 1 for a rule without day parts, and no value for parts that exclude each other. The start weekdays follow from the two calendars and from the existing comment about 1583. It still has to be checked against the library that its own weekdays change at exactly that year boundary.

@@ -11,6 +11,7 @@
 // the library counts days before 1583, every 28.
 constexpr int kGregorianCycle = 400;
 constexpr int kJulianCycle = 28;
+constexpr int kFirstGregorianYear = 1583;
 
 bool listed(const short *byPart, int capacity, int value)
 {
@@ -72,12 +73,18 @@
     return kinds;
 }
 
-// The longest gap over a cycle of years, taken round: each year's length and
-// first weekday (1 Monday) follow from the one before.
-qint64 longestOver(const std::array<YearKind, 14> &kinds, int years, int firstWeekday, bool julian, int firstYear)
+// Years taken one after another, with the kept days met on the way.
+struct YearWalk
 {
+    int weekday; // the next year's first (1 Monday)
     qint64 longest = 0, at = 0, firstKept = -1, lastKept = -1;
-    int weekday = firstWeekday;
+
+    void take(const std::array<YearKind, 14> &kinds, int years, bool julian, int firstYear);
+};
+
+// Within one calendar each year's first weekday follows from the year before.
+void YearWalk::take(const std::array<YearKind, 14> &kinds, int years, bool julian, int firstYear)
+{
     for (int i = 0; i < years; ++i) {
         const int year = firstYear + i;
         const bool leap = julian ? year % 4 == 0 : QDate::isLeapYear(year);
@@ -94,7 +101,27 @@
         at += length;
         weekday = (weekday - 1 + length) % 7 + 1;
     }
-    return firstKept < 0 ? -1 : std::max(longest, at + firstKept - lastKept);
+}
+
+// The longest gap over a cycle of years, taken round; -1 when no day is kept.
+qint64 longestOver(const std::array<YearKind, 14> &kinds, int years, int firstWeekday, bool julian, int firstYear)
+{
+    YearWalk walk{firstWeekday};
+    walk.take(kinds, years, julian, firstYear);
+    return walk.firstKept < 0 ? -1 : std::max(walk.longest, walk.at + walk.firstKept - walk.lastKept);
+}
+
+// The longest gap around the change of calendar, where the weekdays do not
+// run on. Every kind of year comes within 28 years on either side of it, so
+// a day that is ever kept is met on both. Not a cycle, so not taken round.
+qint64 longestAcrossChange(const std::array<YearKind, 14> &kinds)
+{
+    // The Julian 1555 began on a Tuesday, the Gregorian 1583 on a Saturday.
+    YearWalk walk{2};
+    walk.take(kinds, kJulianCycle, true, kFirstGregorianYear - kJulianCycle);
+    walk.weekday = 6;
+    walk.take(kinds, kJulianCycle, false, kFirstGregorianYear);
+    return walk.longest;
 }
 } // namespace
 
@@ -105,5 +132,6 @@
     const qint64 gregorian = longestOver(kinds, kGregorianCycle, 6, false, 2000);
     if (gregorian < 0)
         return std::nullopt;
-    return std::max(gregorian, longestOver(kinds, kJulianCycle, 1, true, 2000));
+    const qint64 julian = longestOver(kinds, kJulianCycle, 1, true, 2000);
+    return std::max({gregorian, julian, longestAcrossChange(kinds)});
 }
